The batch tests promise that every return is reported on its own, in the order given, whatever the number of threads or worker processes. Worker processes are tried only where good returns go through estimate and check in plain text. Please hold the bad-file case, JSON check output for several returns, an estimate over a folder, and lodge of several listed files to the same promise under each setting the tests use. JSON output for a single lodge needs a check too, and a lodgment file that is missing or empty must not count as a match.

The first test in this suite is the only one that takes the promise about worker processes seriously. It runs estimate and check over two returns with no option, `--jobs 2`, `--jobs 7` and `--jobs 2 --isolate`, and compares each result with separate calls. The tests for a bad file and for lodge among several use a shorter list, `{"", "--jobs 3"}`, so they never start a worker process.

That gap matters because failures and written files are where a process boundary is most likely to show. A worker probably has to send its status, its error text and its messages back to the parent, and a mistake there would leave plain estimates of good returns untouched. The present tests would then pass while a bad return under `--isolate` lost its error or took its neighbours down with it.

The cause is that each test carries its own literal list of options. I prefer one table, `kSpreads`, which the tests that vary the number of jobs share. It holds the four settings from the first test plus `--jobs 3` from the other two, so no setting that is exercised today disappears. Extending the two short lists by hand would close today's gap, but the lists could drift apart again.

Each entry in the table also needs a short name. The lodge test writes into a different folder for each setting, and it chooses between `out-jobs` and `out` by testing whether `jobs` is empty. That works for two settings and not for five. Building the folder name from the option text would put spaces into paths, which is an unrelated variable I do not want in this test. With names, the folders become `out-one`, `out-two`, `out-three`, `out-seven` and `out-isolated`.

For the bad-file test, the inputs stay A, `bad.json`, `none.json` and B, with `--json`. Under the present loop this call runs twice, with no option and with `--jobs 3`. Under the new loop it runs five times, and the last run has `--jobs 2 --isolate`. Each run must still exit with 2 and print four objects, where the first and last have status 0 and the two in the middle have status 2. Those expectations are already written for the other settings, so I only widen where they apply.

The lodge test gets the same treatment. It gives A, `bad.json`, B and `again/A.json` to one call, and the fourth collides with the first because both lead to the same file name. This collision is interesting with worker processes, since a worker that handles one return cannot know by itself what another one writes. The test keeps its exact expectation for the first object, including the `a.VEL` path inside the folder for that setting, and still requires that neither `bad.VEL` nor `A.VEL` exists.

JSON output for several returns needs a case of its own. The existing comment says that check and lodge print, for one input, the line that a return of many prints, yet no test compares the two. If a single check of A prints line a and a single check of B prints line b, then one call with A and B must print exactly a followed by b, and the reverse order must print b followed by a. The new test requires this for both dates that the first test uses, 01/09/2002 and 01/07/2001, under every entry of the table.

I restrict that comparison to check. The comment names check and lodge but leaves out estimate, so a single estimate with `--json` probably prints a different shape, and I do not want to assert otherwise. For estimate, the folder test gives me a sound comparison: the run without `--tfn` already has its output in `noTfn.out`, and the same call under each setting must print the same text. That output includes the failure of the saved return, so it covers a mixture of good and bad results.

The same comment also mentions lodge, but the test beneath it only runs check. I add a lodge of A with `--json` and `-o`, and expect status 0, a line that begins with the file name, the status and an empty list of messages, and exactly one line in total. I leave the remainder of that line open, because the exact form with a path in a folder is already fixed by the test for several returns.

There is also a weakness in how lodgment files are compared. `ReadBytes` gives an empty string for a file that does not exist. If a single lodge exited with 0 but wrote nothing, and the lodge of the folder wrote nothing either, the present comparison would be "" against "" and would pass. A new helper, `LodgeAlone`, runs the single lodge, expects status 0, and also expects the bytes to be non-empty. With that, the same situation fails at the helper, whatever the later comparison says.

The helper replaces two copies of the same single-lodge call, one in the folder test and one in the test for several returns. Those copies use `ASSERT_EQ` on the status, which cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failing status still fails the test; the difference is that the rest of the test runs on and may report more. In the test for several returns I also assert that the two files differ, because otherwise a mix-up between a and b would go unnoticed.

Splitting output into lines is written out three times with a string stream and a loop. Since the new checks need it as well, I put it into one static helper, `Lines`, and let `Alone` and the two tests with `objects` call it. It keeps the behaviour of `std::getline`, so a final newline does not produce an extra empty element, and the expected count of four objects keeps its meaning. I also include `<string>` and `<vector>` directly, because the file names both types itself.

When a check inside one of these loops fails, the reader has to know which setting was active. At present some expectations append `<< jobs` and others do not. In the two longer loops I use `SCOPED_TRACE(spread.name)`, which attaches the name to every failure in the loop body, so the individual suffixes become unnecessary. The short loops with one or two expectations simply stream the name.

The cost is more runs of the real program. The bad-file and lodge loops go from two batch calls to five each, the first test goes from four settings to five, and the new JSON test makes 24 calls. I consider that acceptable for small inputs. The one thing I still have to confirm by running the suite is that lodge accepts `--isolate` in the same way as estimate and check; the promise at the top of the suite makes no exception for it, so a failure there would be a real finding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -18,6 +20,18 @@
 using test::WriteBytes;
 
 const std::string kData = QELT_TEST_DATA;
+
+// The ways to spread the returns of one call over threads and worker
+// processes; none of them may change what the call reports or writes.
+struct Spread {
+  const char* name;  // also names the output folder of a lodge
+  const char* options;
+};
+const Spread kSpreads[] = {{"one", ""},
+                           {"two", "--jobs 2"},
+                           {"three", "--jobs 3"},
+                           {"seven", "--jobs 7"},
+                           {"isolated", "--jobs 2 --isolate"}};
 
 class CliBatchTest : public ::testing::Test {
  protected:
@@ -34,14 +48,32 @@
   std::string A() const { return dir.File("in/a.json"); }
   std::string B() const { return dir.File("in/b.json"); }
 
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // What one call for a single input prints, each line after the file name.
   std::string Alone(const std::string& command, const std::string& input, const std::string& options) {
     const test::CliRun run = Cli(command + " " + Quote(input) + " " + options);
     EXPECT_LE(run.status, 1) << run.err;
-    std::istringstream lines(run.out);
     std::string out;
-    for (std::string line; std::getline(lines, line);) out += input + "\t" + line + "\n";
+    for (const std::string& line : Lines(run.out)) out += input + "\t" + line + "\n";
     return out;
+  }
+
+  // The bytes that a lodge of in/<name>.json alone writes. They are never
+  // empty, so that a missing file cannot pass for an equal one.
+  std::string LodgeAlone(const std::string& name) {
+    const std::string file = dir.File(name + ".VEL");
+    const test::CliRun run =
+        Cli("lodge " + Quote(dir.File("in/" + name + ".json")) + " --today 01/09/2002 -o " + Quote(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    return bytes;
   }
 
   TempDir dir;
@@ -58,8 +90,8 @@
        {Case{"estimate", ""}, Case{"check", "--today 01/09/2002"}, Case{"check", "--today 01/07/2001"}}) {
     const std::string a = Alone(c.command, A(), c.options), b = Alone(c.command, B(), c.options);
     ASSERT_FALSE(c.command == std::string("estimate") && (a.empty() || a == b));
-    for (const char* jobs : {"", "--jobs 2", "--jobs 7", "--jobs 2 --isolate"}) {
-      const std::string both = " " + c.options + " " + jobs;
+    for (const Spread& spread : kSpreads) {
+      const std::string both = " " + c.options + " " + spread.options;
       EXPECT_EQ(Cli(std::string(c.command) + " " + Quote(A()) + " " + Quote(B()) + both).out, a + b)
           << c.command << both;
       EXPECT_EQ(Cli(std::string(c.command) + " " + Quote(B()) + " " + Quote(A()) + both).out, b + a)
@@ -71,13 +103,12 @@
 // A bad file among good ones fails alone: it says why, the others are done,
 // and the exit status says that one failed.
 TEST_F(CliBatchTest, ABadFileFailsAloneAndTheOthersGoOn) {
-  for (const char* jobs : {"", "--jobs 3"}) {
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.name);
     const test::CliRun run = Cli("estimate " + Quote(A()) + " " + Quote(dir.File("bad.json")) + " " +
-                                 Quote(dir.File("none.json")) + " " + Quote(B()) + " --json " + jobs);
-    EXPECT_EQ(run.status, 2) << jobs;
-    std::istringstream lines(run.out);
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(line);
+                                 Quote(dir.File("none.json")) + " " + Quote(B()) + " --json " + spread.options);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> objects = Lines(run.out);
     ASSERT_EQ(objects.size(), 4u) << run.out;
     EXPECT_EQ(objects[0].rfind("{\"file\": \"" + A() + "\", \"status\": 0, \"estimate\": {", 0), 0u)
         << objects[0];
@@ -91,6 +122,22 @@
   }
 }
 
+// The --json lines of one check are those of separate checks, in the order
+// given: no message or status moves from one return to another.
+TEST_F(CliBatchTest, JsonForManyIsTheLinesOfSeparateCalls) {
+  for (const std::string options : {" --today 01/09/2002 --json ", " --today 01/07/2001 --json "}) {
+    const std::string a = Cli("check " + Quote(A()) + options).out;
+    const std::string b = Cli("check " + Quote(B()) + options).out;
+    ASSERT_EQ(Lines(a + b).size(), 2u) << a << b;
+    for (const Spread& spread : kSpreads) {
+      EXPECT_EQ(Cli("check " + Quote(A()) + " " + Quote(B()) + options + spread.options).out, a + b)
+          << options << spread.name;
+      EXPECT_EQ(Cli("check " + Quote(B()) + " " + Quote(A()) + options + spread.options).out, b + a)
+          << options << spread.name;
+    }
+  }
+}
+
 // --json means JSON for one input too: check and lodge print the line a
 // return of many prints.
 TEST_F(CliBatchTest, JsonForOneInputIsJson) {
@@ -101,6 +148,12 @@
       0u)
       << check.out;
   EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << check.out;
+  const test::CliRun lodge =
+      Cli("lodge " + Quote(A()) + " --today 01/09/2002 --json -o " + Quote(dir.File("a.VEL")));
+  EXPECT_EQ(lodge.status, 0) << lodge.err;
+  EXPECT_EQ(lodge.out.rfind("{\"file\": \"" + A() + "\", \"status\": 0, \"messages\": []", 0), 0u)
+      << lodge.out;
+  EXPECT_EQ(std::count(lodge.out.begin(), lodge.out.end(), '\n'), 1) << lodge.out;
 }
 
 // A folder stands for its returns; --tfn opens the .TAX among them, and
@@ -112,13 +165,8 @@
   EXPECT_EQ(run.out.find(A()), std::string::npos) << run.out;
   EXPECT_EQ(run.out.rfind(dir.File("in/d.TAX") + "\t", 0), 0u) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/d.VEL")));
-  for (const std::string name : {"a", "b"}) {
-    ASSERT_EQ(Cli("lodge " + Quote(dir.File("in/" + name + ".json")) + " --today 01/09/2002 -o " +
-                  Quote(dir.File(name + ".VEL")))
-                  .status,
-              0);
-    EXPECT_EQ(ReadBytes(dir.File("out/" + name + ".VEL")), ReadBytes(dir.File(name + ".VEL"))) << name;
-  }
+  for (const std::string name : {"a", "b"})
+    EXPECT_EQ(ReadBytes(dir.File("out/" + name + ".VEL")), LodgeAlone(name)) << name;
   // Without --tfn the saved return alone fails.
   const test::CliRun noTfn = Cli("estimate " + Quote(dir.File("in")) + " --json");
   EXPECT_EQ(noTfn.status, 2);
@@ -126,6 +174,9 @@
                            "\", \"status\": 2, \"error\": \"a .TAX file needs --tfn"),
             std::string::npos)
       << noTfn.out;
+  for (const Spread& spread : kSpreads)
+    EXPECT_EQ(Cli("estimate " + Quote(dir.File("in")) + " --json " + spread.options).out, noTfn.out)
+        << spread.name;
   EXPECT_EQ(Cli("estimate " + Quote(dir.File("out")) + " --jobs 0").status, 2);
   EXPECT_EQ(Cli("estimate " + Quote(dir.File("nothing-here")) + "/").status, 2);
 }
@@ -136,34 +187,30 @@
 TEST_F(CliBatchTest, LodgeWritesEachGoodReturnAndFailsTheRestAlone) {
   std::filesystem::create_directories(dir.File("again"));
   std::filesystem::copy_file(B(), dir.File("again/A.json"));
-  for (const std::string name : {"a", "b"})
-    ASSERT_EQ(Cli("lodge " + Quote(dir.File("in/" + name + ".json")) + " --today 01/09/2002 -o " +
-                  Quote(dir.File(name + ".VEL")))
-                  .status,
-              0);
-  for (const char* jobs : {"", "--jobs 3"}) {
-    const std::string out = dir.File(*jobs ? "out-jobs" : "out");
+  const std::string a = LodgeAlone("a"), b = LodgeAlone("b");
+  ASSERT_FALSE(a == b);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.name);
+    const std::string out = dir.File(std::string("out-") + spread.name);
     const test::CliRun run =
         Cli("lodge " + Quote(A()) + " " + Quote(dir.File("bad.json")) + " " + Quote(B()) + " " +
-            Quote(dir.File("again/A.json")) + " --today 01/09/2002 --json -o " + Quote(out) + " " + jobs);
-    EXPECT_EQ(run.status, 2) << jobs;
-    std::istringstream lines(run.out);
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(line);
+            Quote(dir.File("again/A.json")) + " --today 01/09/2002 --json -o " + Quote(out) + " " +
+            spread.options);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> objects = Lines(run.out);
     ASSERT_EQ(objects.size(), 4u) << run.out;
     EXPECT_EQ(objects[0], "{\"file\": \"" + A() + "\", \"status\": 0, \"messages\": [], \"lodgment\": \"" +
-                              out + "/a.VEL\"}")
-        << jobs;
+                              out + "/a.VEL\"}");
     EXPECT_NE(objects[1].find("\"status\": 2, \"error\": "), std::string::npos) << objects[1];
     EXPECT_NE(objects[2].find("\"status\": 0, "), std::string::npos) << objects[2];
     EXPECT_NE(objects[3].find("\"status\": 2, \"error\": \"" + dir.File("again/A.json") + ": " + A() +
                               " already writes"),
               std::string::npos)
         << objects[3];
-    EXPECT_EQ(ReadBytes(out + "/a.VEL"), ReadBytes(dir.File("a.VEL"))) << jobs;
-    EXPECT_EQ(ReadBytes(out + "/b.VEL"), ReadBytes(dir.File("b.VEL"))) << jobs;
-    EXPECT_FALSE(std::filesystem::exists(out + "/bad.VEL")) << jobs;
-    EXPECT_FALSE(std::filesystem::exists(out + "/A.VEL")) << jobs;
+    EXPECT_EQ(ReadBytes(out + "/a.VEL"), a);
+    EXPECT_EQ(ReadBytes(out + "/b.VEL"), b);
+    EXPECT_FALSE(std::filesystem::exists(out + "/bad.VEL"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/A.VEL"));
   }
 }
 
